The screen renderer fuzzer is meant to exercise popups: one of its operations is described as a block move of a popup. All that operation does is store a single attribute byte, so no box is ever drawn over the screen and the cells underneath never come back. Please make the fuzzer open popups of varying place and size directly in video memory and close them later, with other operations possible in between. A popup still open when the input ends should be shown and then closed. The existing single-attribute write must stay reachable.

The comment on case 6 promises "a block move of a popup, through the writable view", but the statement under it stores one attribute byte at one cell. The place comes from `row % 25` and `column % 80`, and the value from `attribute_from(input.byte())`. No character changes, nothing wider than one cell changes, and nothing is ever put back. The operation does reach `video.cells()`, but it does not do what its comment says.

This matters because popups are the stated reason for the writable view in `BiosVideo`. That view marks every row as changed, since it cannot know what its caller will touch. A real popup therefore gives the renderer a full set of marked rows in which only a rectangle differs, and later a second full set in which the same rectangle returns to its earlier contents. The single attribute store produces the marking but almost none of the difference.

Opening and closing at the same place is also interesting for the renderer's own bookkeeping. `TerminalState` remembers the first place the last update jumped to, and saves that place when the next update jumps there again. A box drawn and then removed probably starts both updates at or near its top left corner. Only a popup that persists across operations produces that pair deliberately.

I want a small `Popup` class in the fuzzer's anonymous namespace. Its constructor takes the video, the box's top, left, rows and columns, a frame character and an attribute. It copies the cells under the box into an array, then fills the box with the frame character on its edges and blanks inside. `close` copies the kept cells back. Framed edges with a blank interior give the renderer both glyphs and blanks in one attribute, and a popup frame looks much like that anyway.

I considered opening, presenting and closing within one operation, which would need no state between operations. But then nothing could happen while the popup is up, and the fuzzer's strength is the interleaving. Keeping a `std::optional<Popup>` beside the loop lets scrolls, teletype text and cursor moves run over an open box. If they write into the box, closing overwrites them with the older cells. That is still a legitimate write to video memory, and the terminal has to follow it.

For choosing between the two behaviours I use bit 0x10 of the operation byte within case 6. When it is clear, the old attribute store runs exactly as before. When it is set, the operation closes the open popup, or opens one if there is none. A case of its own would probably mean changing how every operation byte maps to a case, and saved inputs would then turn into unrelated sequences. With the bit, only inputs that reach case 6 with 0x10 set change their meaning: opening reads four bytes where the store read one, and closing reads none.

Take the operation byte 24, which leads to case 6 and has bit 0x10 set, with row 5 and column 70, followed by the bytes 3, 19, 0xCD and an attribute byte. Today the 3 becomes an attribute and is stored at offset 941, which is 5 * 160 + 70 * 2 + 1. The 19 then starts the next operation. One cell's colours may change, and that is the whole effect.

With the popup, the 3 gives 1 + 3 = 4 rows and the 19 gives 1 + 19 = 20 columns. Only 10 columns remain to the right of column 70, so the box is cut to 4 by 10 and covers rows 5 to 8 and columns 70 to 79. Of its 40 cells, 24 on the edges hold 0xCD and the 16 inside are blank, all in the one attribute. If the input ends there, the final present shows the box, `close` puts the 40 cells back, and one more present has to bring the terminal back with them.

The bounds need care, because the box is written through a raw pointer. The top is at most 24 and the left at most 79 after the remainders, so cutting with `std::min` against `pc::screen_rows - top` and `pc::screen_columns - left` leaves at least one row and one column and never passes the end of video memory. The kept cells lie in an array of `pc::video_bytes`, one `pc::row_bytes` slice per box row, which is enough for a box as large as the screen. A box of one row or one column is all frame, which is fine.

A mode change while a popup is open is the one awkward interaction. `set_mode` clears the screen, so the kept cells belong to a picture that no longer exists. Restoring them would be harmless to the check, but it would not be what closing a popup means. I therefore drop the popup just before the mode is set, and the next popup operation opens a fresh one.

After the loop, the existing final `video.present()` still shows whatever stands. If a popup is open at that point, I close it and present once more. This means every popup the fuzzer leaves open is seen by the host both with its box and without it, even in a short input. The closing present comes before `render_too_small`, which uses its own fresh `TerminalState` and is unaffected.

No new assertion is needed. Each present already goes through the model host, whose job is to compare the terminal with video memory, so a box left behind or only partly erased would abort there. The popup's own loops are the fuzzer's bookkeeping, so I mark the constructor and `close` with `NOT_TRACED`, to keep the fuzzer from being rewarded for box shapes alone. The opening comment of the file lists the kinds of writes, so popups belong in that list too.

@@ -1,8 +1,8 @@
 // Random sequences of BIOS writes to video memory (cells, runs, blank tails, scrolls, teletype
-// text, cursor and mode changes), each presented with the rows the writers marked: the bytes the
-// renderer sends, applied to a model terminal, must give exactly the cells of video memory and its
-// cursor, in every colour mode, with and without the terminal's background erase, on a terminal
-// as wide as the screen or wider. Nothing may crash either.
+// text, popups, cursor and mode changes), each presented with the rows the writers marked: the
+// bytes the renderer sends, applied to a model terminal, must give exactly the cells of video
+// memory and its cursor, in every colour mode, with and without the terminal's background erase,
+// on a terminal as wide as the screen or wider. Nothing may crash either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -168,6 +168,47 @@
     return byte < 0x60 ? ' ' : byte;
 }
 
+// A popup drawn through the writable view of video memory: the cells under its box are kept, a
+// frame around blanks covers them, and closing the popup moves them back.
+class Popup {
+  public:
+    // A box that reaches past the right or the bottom edge of the screen is cut there.
+    NOT_TRACED Popup(pc::BiosVideo& video, int top, int left, int rows, int columns, uint8_t frame,
+                     uint8_t attribute)
+        : m_top(top),
+          m_left(left),
+          m_rows(std::min(rows, pc::screen_rows - top)),
+          m_columns(std::min(columns, pc::screen_columns - left)) {
+        uint8_t* cells = video.cells().data();
+        for (int row = 0; row < m_rows; ++row) {
+            uint8_t* line = cells + pc::cell_offset(m_top + row, m_left);
+            std::copy_n(line, m_columns * 2, m_under.data() + row * pc::row_bytes);
+            for (int column = 0; column < m_columns; ++column) {
+                const bool edge =
+                    row == 0 || row == m_rows - 1 || column == 0 || column == m_columns - 1;
+                line[column * 2] = edge ? frame : uint8_t{' '};
+                line[column * 2 + 1] = attribute;
+            }
+        }
+    }
+
+    // Puts the kept cells back, over whatever was written there since.
+    NOT_TRACED void close(pc::BiosVideo& video) const {
+        uint8_t* cells = video.cells().data();
+        for (int row = 0; row < m_rows; ++row) {
+            std::copy_n(m_under.data() + row * pc::row_bytes, m_columns * 2,
+                        cells + pc::cell_offset(m_top + row, m_left));
+        }
+    }
+
+  private:
+    int m_top;
+    int m_left;
+    int m_rows;
+    int m_columns;
+    std::array<uint8_t, pc::video_bytes> m_under{}; // by row of the box
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,6 +224,8 @@
     video.scroll_up(0, 0x17, 0, 0, pc::screen_rows - 1, pc::screen_columns - 1);
     video.present();
 
+    std::optional<Popup> popup; // the one that is open
+
     // A sequence of a few dozen writes and presents is what an editor's key makes; more adds
     // time, not cover.
     for (int operations = 0; input.more() && operations < 32; ++operations) {
@@ -226,12 +269,24 @@
             video.set_cursor(row, column);
             video.set_cursor_shape(input.byte() % 16, input.byte() % 16);
             break;
-        case 6: // a block move of a popup, through the writable view
-            video.cells()[pc::cell_offset(row % 25, column % 80) + 1] =
-                attribute_from(input.byte());
+        case 6: // through the writable view: one attribute, or a popup opened or closed
+            if ((operation & 0x10) == 0) {
+                video.cells()[pc::cell_offset(row % 25, column % 80) + 1] =
+                    attribute_from(input.byte());
+            } else if (popup) {
+                popup->close(video);
+                popup.reset();
+            } else {
+                const int rows = 1 + input.byte() % 25;
+                const int columns = 1 + input.byte() % 80;
+                const uint8_t frame = character_from(input.byte());
+                popup.emplace(video, row % 25, column % 80, rows, columns, frame,
+                              attribute_from(input.byte()));
+            }
             break;
         case 7: // now and then the other adapter's mode, which redraws everything
             if ((operation & 0x90) == 0x90) {
+                popup.reset(); // the screen it covered is cleared
                 video.set_mode(video.mode() == pc::colour_text_mode ? pc::monochrome_text_mode
                                                                     : pc::colour_text_mode);
             }
@@ -245,6 +300,12 @@
         }
     }
     video.present();
+
+    // A popup still open has just been shown: what it covered must come back too.
+    if (popup) {
+        popup->close(video);
+        video.present();
+    }
 
     pc::TerminalState state;
     pc::TerminalCapabilities small = capabilities;
